The trigger and schedule tests only ever accept the delete confirmation, so a delete that ignores a refusal would pass. Triggers are never tested on a farm other than the current one, and disabling or deleting a schedule is not checked against its job. Please cover declined deletes on both pages, triggers of another chosen farm, and the job of a schedule that is disabled, deleted or never started. Also cover that deleting a farm removes its own triggers, schedules and jobs and leaves the other farm's alone. These mistakes would lose an operator's settings unnoticed.

The trigger test adds a temperature trigger of 30, disables it, sets `f->ui.confirmAnswer` to true, calls `doDelTrigger` and expects the fixed question for triggers and an empty list. That proves the question is asked and that a yes deletes. It does not prove that the answer matters. A controller that showed the question and then deleted without reading the answer would satisfy those checks.

The schedule test has the same hole. It calls `doDelSchedule` once, checks the question and expects `visibleSchedules()` to be empty. It does not set the answer at all, and `FakeUiPort` starts with `confirmAnswer` true. So the refusal path is untested on both pages, although it is the path that protects an operator who clicked the wrong row.

The remedy is to delete twice in each test, first with the answer set to false and then with it set to true. For the trigger, the refused delete must leave one record with `enable` still false. The `trigger` value passed in was copied before the disabling and still says true, so checking `enable` also shows that the refused delete does not write the caller's older copy back over the stored one.

Asking twice brings a small trap. The existing check reads `confirmations.last().second`, and after a refused delete the right question is already in that list. If the accepted delete asked nothing, the check would then pass on the earlier entry. I therefore clear `confirmations` between the two calls, so that the existing check keeps the strength it has now and the refused call gets its own check of the question.

Jobs are the second gap. `RecordingJobRunner` keeps the ids of started jobs in `started` and takes an id out when its job is stopped. The schedule test on the north farm never looks at that list. A schedule could vanish from the page while its job went on sending sleep or wake commands, and nothing in that test would notice.

`ScheduleJobFollower` states the rule I rely on: a schedule's job runs whether or not the schedule is enabled, a disabled job skips its runs, and a removed schedule has its job stopped. So after `doEnableSchedule(schedule, false)` the list must still be exactly the one schedule id, after a refused delete it must be the same, and after an accepted delete it must be empty. I compare the whole list, because that also catches a second start.

Take that schedule with concrete values: 6:00 on Monday with a count of 5, stored for `north`. Today the test disables it, deletes it with a yes and sees zero rows. With the stronger test, the no comes first and must give one row and one job id. The yes that follows must give zero rows and no job id. An implementation that ignores the answer fails at the first row count.

A schedule whose job did not start deserves one more step. The test already expects the record to stay stored and the overlay to be dismissed. I also want to see that `started` is empty, which follows from the runner throwing before it records anything, and that the record left behind can be deleted. Otherwise an operator could be stuck with a row that never runs and cannot be removed. I copy the record before passing it, so that no reference into the stored list is held while the list changes.

The trigger page also works on the farm chosen in its drop-down, and `visibleTriggers` is declared to return the chosen farm's rows when one is chosen. I want a test that starts with a trigger of 30 on the current farm and then switches to `north`. At that point the page must be empty, which shows that the first farm's row does not leak into the second farm's view. A trigger of 35 added there must carry the id of `north`.

The other half of that test is what happens to the first farm. After the trigger of 35 is disabled and deleted, switching back must show exactly `homeTrigger`, compared as a whole record. A full comparison is better than a count here, because a change that disabled the wrong farm's trigger would still leave one row. I leave the existing schedule test without a record on the current farm, since it checks that `currPlaceScheduleList()` is empty.

Deleting a whole farm is where the two lists and the jobs meet. `delPlace` is declared to remove the farm with its triggers and schedules after the confirmation. The new test gives both farms one trigger and one schedule, refuses the deletion once and expects two of everything. It then accepts and expects only the current farm's records and the current farm's job. The current farm itself must also still be the same one.

To state that result directly, I want two small helpers that return the farm ids of the stored triggers and schedules. After the deletion both must equal a list holding only `home.id`. Reading the stores is deliberate: the page's view filters by farm, so orphaned records of a deleted farm could sit in the store without ever being shown. Before the deletion I compare only sizes, because the order of the two records is not what this test is about.

Adding a temperature trigger takes two calls, since the attribute has to be set to "2" before `doAddTrigger`, and a save puts the attribute back to Pool. The present tests write that pair out twice, and the new ones need it four more times. A helper that returns the result of the save removes the repetition and keeps `QVERIFY` in the test slot, where a failure ends the test at once. The two existing uses move to it with the same values, 104 and 30.

I considered making the refusals a data-driven table over both pages, but triggers and schedules use different controllers, model types and questions, so the table would need a branch for almost every step. Extending the existing scenarios is easier to read. The expectations come from the declared behaviour of the controllers, the job follower and the fake, so no program code has to change. What I still have to check is that the service removes a farm's records before `delPlace` returns; it probably does, because the existing trigger test already relies on the farm being gone right after that call.

@@ -18,7 +18,9 @@
 // things: the lists stored on f->place, and what the fixture recorded of the screen (ui.calls,
 // open sheets, confirmations, the log). poolFields and draft build the text a person would type
 // into the pool and schedule sheets. storeMachine saves one scanned machine so that opening the
-// schedule sheet can be judged on how old the scan is. Each data-driven test pairs a _data table
+// schedule sheet can be judged on how old the scan is. addTemperatureTrigger saves one trigger for
+// the farm the controller works on, and triggerFarms and scheduleFarms tell which farms the stored
+// records belong to. Each data-driven test pairs a _data table
 // with the slot of the same name, and QFETCH reads every row by column name.
 PoolFields poolFields(const QString &name, const QString &password = QStringLiteral("p4ss-word")) {
     return {name,
@@ -62,6 +64,31 @@
         if (minutesAgo)
             machine.updateAt = QDateTime::currentMSecsSinceEpoch() - *minutesAgo * 60000;
         f->machines->saveMachineLog(machine);
+    }
+
+    // Saves an ambient temperature trigger. A save puts the attribute back to Pool, so it is chosen
+    // anew for every trigger.
+    bool addTemperatureTrigger(const QString &typed) {
+        f->controller->triggers().setSelectedAttribute(QStringLiteral("2"));
+        return f->controller->triggers().doAddTrigger(typed);
+    }
+
+    // The farm id of every stored trigger, whichever farm the page shows.
+    QStringList triggerFarms() const {
+        QStringList farms;
+        const QList<TriggerModel> triggers = f->place->triggers().triggerList();
+        for (const TriggerModel &trigger : triggers)
+            farms << trigger.placeId.value_or(QString());
+        return farms;
+    }
+
+    // The farm id of every stored schedule, whichever farm the page shows.
+    QStringList scheduleFarms() const {
+        QStringList farms;
+        const QList<ScheduleModel> schedules = f->place->schedules().scheduleList();
+        for (const ScheduleModel &schedule : schedules)
+            farms << schedule.placeId.value_or(QString());
+        return farms;
     }
 
 private slots:
@@ -264,8 +291,7 @@
     // 104 in unit 2, it reads as 40.00 °C once the unit is changed to 1.
     void aTemperatureReadsInTheUnitOfTheMoment() {
         f->controller->general().changeTempUnit(2);
-        f->controller->triggers().setSelectedAttribute(QStringLiteral("2"));
-        QVERIFY(f->controller->triggers().doAddTrigger(QStringLiteral("104")));
+        QVERIFY(addTemperatureTrigger(QStringLiteral("104")));
         const TriggerModel trigger = f->controller->triggers().visibleTriggers().first();
         // The log records the original value and the converted one.
         QVERIFY(f->log().contains(QStringLiteral("[doAddTrigger]华氏度转换摄氏度，原值为:104,转换后的值为:40.00")));
@@ -280,12 +306,19 @@
         QVERIFY(f->ui.calls.last().startsWith(QStringLiteral("alert:注意|")));
 
         // A temperature trigger names no pool, so it can be added while no profile exists.
-        f->controller->triggers().setSelectedAttribute(QStringLiteral("2"));
-        QVERIFY(f->controller->triggers().doAddTrigger(QStringLiteral("30")));
+        QVERIFY(addTemperatureTrigger(QStringLiteral("30")));
         const TriggerModel trigger = f->place->triggers().triggerList().first();
         // Disabling writes enable false into the stored list itself, not only into the view.
         f->controller->triggers().doEnableTrigger(trigger, false);
         QCOMPARE(f->place->triggers().triggerList().first().enable, std::optional<bool>(false));
+        // A declined confirmation leaves the trigger stored and still disabled.
+        f->ui.confirmAnswer = false;
+        f->controller->triggers().doDelTrigger(trigger);
+        QCOMPARE(f->ui.confirmations.last().second, QStringLiteral("确认删除触发器吗"));
+        QCOMPARE(f->place->triggers().triggerList().size(), 1);
+        QCOMPARE(f->place->triggers().triggerList().first().enable, std::optional<bool>(false));
+        // Cleared so that the check below sees only the question of the second delete.
+        f->ui.confirmations.clear();
         f->ui.confirmAnswer = true;
         f->controller->triggers().doDelTrigger(trigger);
         // The delete is confirmed with the fixed question for triggers.
@@ -298,6 +331,31 @@
         f->ui.calls.clear();
         QVERIFY(!f->controller->triggers().doAddTrigger(QStringLiteral("30")));
         QCOMPARE(f->ui.calls, QStringList{QStringLiteral("alert:注意|请先选择一个场地")});
+    }
+
+    void triggersOfTheChosenFarmAreSwitchedAndDeletedThere() {
+        const Place home = f->currentFarm();
+        QVERIFY(addTemperatureTrigger(QStringLiteral("30")));
+        const TriggerModel homeTrigger = f->controller->triggers().visibleTriggers().first();
+
+        // The page moves to the north farm, where the current farm's trigger is not shown.
+        const Place north = f->addFarm(QStringLiteral("north"), QStringLiteral("North"));
+        f->controller->switchTmpPlace(north.id);
+        QVERIFY(f->controller->triggers().visibleTriggers().isEmpty());
+        QVERIFY(addTemperatureTrigger(QStringLiteral("35")));
+        QCOMPARE(f->controller->triggers().visibleTriggers().size(), 1);
+        const TriggerModel trigger = f->controller->triggers().visibleTriggers().first();
+        QCOMPARE(trigger.placeId, std::optional<QString>(north.id));
+        QCOMPARE(trigger.triggerValue, std::optional<QString>(QStringLiteral("35")));
+
+        f->controller->triggers().doEnableTrigger(trigger, false);
+        QCOMPARE(f->controller->triggers().visibleTriggers().first().enable, std::optional<bool>(false));
+        f->controller->triggers().doDelTrigger(trigger);
+        QVERIFY(f->controller->triggers().visibleTriggers().isEmpty());
+
+        // The other farm's trigger went through all of this unchanged.
+        f->controller->switchTmpPlace(home.id);
+        QCOMPARE(f->controller->triggers().visibleTriggers(), QList<TriggerModel>{homeTrigger});
     }
 
     void scheduleSheetOpensOnlyOnFreshData_data() {
@@ -413,6 +471,11 @@
         QVERIFY(f->ui.calls.contains(QStringLiteral("error:调度任务未启动")));
         QVERIFY(!f->ui.calls.contains(QStringLiteral("success:")));
         QCOMPARE(f->ui.calls.last(), QStringLiteral("dismiss"));
+        // No job runs for the record left behind, and it can still be deleted.
+        QVERIFY(f->jobs.started.isEmpty());
+        const ScheduleModel schedule = f->place->schedules().scheduleList().first();
+        f->controller->schedules().doDelSchedule(schedule);
+        QVERIFY(f->place->schedules().scheduleList().isEmpty());
     }
 
     void schedulesOfTheChosenFarmAreSwitchedAndDeletedThere() {
@@ -429,10 +492,50 @@
         const ScheduleModel schedule = f->controller->schedules().visibleSchedules().first();
         f->controller->schedules().doEnableSchedule(schedule, false);
         QCOMPARE(f->controller->schedules().visibleSchedules().first().enable, std::optional<bool>(false));
-        // The delete asks with the fixed question for schedules, and the view is empty afterwards.
+        // A disabled schedule keeps its job, which skips its runs.
+        QCOMPARE(f->jobs.started, QStringList{*schedule.id});
+        // A declined confirmation keeps both the schedule and its job.
+        f->ui.confirmAnswer = false;
+        f->controller->schedules().doDelSchedule(schedule);
+        QCOMPARE(f->ui.confirmations.last().second, QStringLiteral("确认删除调度器吗"));
+        QCOMPARE(f->controller->schedules().visibleSchedules().size(), 1);
+        QCOMPARE(f->jobs.started, QStringList{*schedule.id});
+        f->ui.confirmations.clear();
+        f->ui.confirmAnswer = true;
+        // The delete asks with the fixed question for schedules; afterwards the view is empty and
+        // the job is stopped.
         f->controller->schedules().doDelSchedule(schedule);
         QCOMPARE(f->ui.confirmations.last().second, QStringLiteral("确认删除调度器吗"));
         QVERIFY(f->controller->schedules().visibleSchedules().isEmpty());
+        QVERIFY(f->jobs.started.isEmpty());
+    }
+
+    void deletingAFarmTakesOnlyItsOwnTriggersSchedulesAndJobs() {
+        const Place home = f->currentFarm();
+        QVERIFY(addTemperatureTrigger(QStringLiteral("30")));
+        QVERIFY(f->controller->schedules().scheduleCheckAndSave(draft(8, 30, {"1"}, "3")));
+        const QStringList homeJobs = f->jobs.started;
+        QCOMPARE(homeJobs.size(), 1);
+
+        const Place north = f->addFarm(QStringLiteral("north"), QStringLiteral("North"));
+        f->controller->switchTmpPlace(north.id);
+        QVERIFY(addTemperatureTrigger(QStringLiteral("35")));
+        QVERIFY(f->controller->schedules().scheduleCheckAndSave(draft(6, 0, {"2"}, "5")));
+
+        // Declined: both farms keep their trigger, schedule and job.
+        f->ui.confirmAnswer = false;
+        f->controller->farms().delPlace(north);
+        QCOMPARE(triggerFarms().size(), 2);
+        QCOMPARE(scheduleFarms().size(), 2);
+        QCOMPARE(f->jobs.started.size(), 2);
+
+        // Accepted: the stores themselves hold nothing of the deleted farm any more.
+        f->ui.confirmAnswer = true;
+        f->controller->farms().delPlace(north);
+        QCOMPARE(f->currentFarm().id, home.id);
+        QCOMPARE(triggerFarms(), QStringList{home.id});
+        QCOMPARE(scheduleFarms(), QStringList{home.id});
+        QCOMPARE(f->jobs.started, homeJobs);
     }
 };
 
